When the cash register fails to start because its line speed is refused or its driver raises an error such as a port that does not open, later attempts to use it only say that it is not switched on. Those later errors should also give the cause, so the operator knows what to fix.

InitFiscalPrinter knows exactly why a start fails, but unless the error carries the no-driver number, that knowledge reaches only its immediate caller. When RchLineCodesOf gives no codes, the refusal text is returned and nothing is stored. When creating or configuring the driver throws, the error is kept in g_notAvailable only if its number matches kNoDriverCode. Any other error is rethrown and forgotten. Code that calls FiscalPrinter() later, such as the receipt service, then probably gets just the kNotSwitchedOn text, which does not point to the setting or the port at fault.

I extend the operator text instead of storing every AppError in g_notAvailable. Replaying a port error from FiscalPrinter() would change the error number that later callers receive, whereas the header promises the no-driver code when there is no driver. Changing only g_noDriverReason should leave that number alone. The new text starts with kNotSwitchedOn and adds the cause after a colon, so the familiar sentence still comes first. A small helper does this for both failures, and it leaves the reason untouched when the cause is empty.

Take an RCH register set to "38400,n,8,1". Today the call returns the "Velocita' imposta non valida" refusal, and a later use should say only "Il registratore di cassa non è attivato". With the change, the same refusal is returned, and the stored reason becomes "Il registratore di cassa non è attivato: Velocita' imposta non valida (1200,2400,4800,9600 o 19200)". Likewise, if a driver throws an error described as "Porta non disponibile", that error is still rethrown, and the stored reason ends with ": Porta non disponibile".

An error carrying the no-driver number still goes to g_notAvailable alone. The comment saying that other errors are not kept becomes false, so it has to change. A test should pin down the returned refusal, the later message with its cause and its unchanged number, and the rethrown port error. It should also check that a release afterwards brings back the plain text, which depends on the reset at the start of InitFiscalPrinter.

@@ -19,6 +19,12 @@
 std::optional<AppError> g_notAvailable;
 
 const QString kNotSwitchedOn = QStringLiteral("Il registratore di cassa non è attivato");
+
+// Adds the cause of a failed start to the no-driver reason, after the plain text.
+void rememberStartFailure(const QString& cause)
+{
+    if (!cause.isEmpty()) g_noDriverReason = kNotSwitchedOn + QStringLiteral(": ") + cause;
+}
 
 [[noreturn]] void raiseNoDriver(const QString& source, const QString& message)
 {
@@ -88,7 +94,11 @@
     case RegisterParameters::Rch:
     case RegisterParameters::RchG2000: {
         const auto codes = RchLineCodesOf(s.COMPortParam);
-        if (!codes) return {false, QStringLiteral("Velocita' imposta non valida (1200,2400,4800,9600 o 19200)")};
+        if (!codes) {
+            const QString refusal = QStringLiteral("Velocita' imposta non valida (1200,2400,4800,9600 o 19200)");
+            rememberStartFailure(refusal);
+            return {false, refusal};
+        }
         params = {s.COMPortNumber, codes->speedCode, codes->dataBitCode};
         if (t->parameters == RegisterParameters::RchG2000) params.append(1);
         break;
@@ -103,10 +113,12 @@
         g_printer = std::move(driver);
     } catch (const AppError& e) {
         // The number is built through AppError::object so it carries the same offset as the error
-        // raised for a missing component. Only that error is remembered; any other error is
-        // rethrown and not kept.
+        // raised for a missing component. Only that error is remembered whole; of any other error
+        // the description alone is kept, as the cause in the no-driver reason.
         if (e.number == AppError::object(itfFiscalPrinter::kNoDriverCode, QString(), QString()).number)
             g_notAvailable = e;
+        else
+            rememberStartFailure(e.description);
         throw;
     }
     return {true, QString()};
